The usage chart accepts a minimum scale top, yet its tests never draw with one above 0. If the minimum were ignored, applied when it is smaller than the tallest bar, or mixed up with the label columns, the suite would still pass.

Please cover the minimum scale top. The tests should pin the top chosen with and without a minimum, the bar heights and stacking when the minimum is larger, an unchanged picture when it is not, its use together with label columns, the one-row rule for tiny amounts, and a period without traffic.

`DrawUsageChart` takes a `minimumTop` between the bars and the label offset, and its header says the scale top is the largest received plus sent total, or `minimumTop` when that is more. The calls in these tests either leave that argument out or pass 0 to reach the `left` argument behind it, as the labels test does with `bars, 0, 7`. A build that dropped `minimumTop` would therefore satisfy the present checks. I want that to become a failure.

The gap is easiest to see with the bars of 3, 2 and 4 bytes on ten rows. Today they are drawn under their own top of 4 and must fill 8, 5 and 10 rows. Nothing asks what happens under a larger top on the chart itself. With a minimum of 8 the shares are 3.75, 2.5 and 5 rows, so by the halves-to-even rule the bars must fill 4, 2 and 5. Code that ignores the minimum would give 8, 5 and 10 again, and each of the three columns would report the error.

The rule that picks the top is worth testing without a picture, because `UsageChartTop` is a public function and a wrong number there is easier to read than a wrong drawing. I use totals of 7, 5 and 6, where the largest total is split into 3 received and 4 sent. A function that looked at only one direction would answer 5 or 6 instead of 7. Minimums of 6, 7 and 8 then stand just below, at and just above that total, and must give 7, 7 and 8. An empty list gives 0 alone and 5 with a minimum of 5.

For the drawing itself I prefer a full letter picture over a few sampled cells, since the stacking test already compares whole pictures and a reader can check one by eye. The five bars there have a tallest total of 8 on eight rows, so a minimum of 16 halves the scale. The bars of 8 bytes drop to four rows. The bar of 2 received and 2 sent bytes drops to two rows, one green with one red above it.

The single received byte in that picture is a useful edge. Its share is 1 of 16 on eight rows, which is half a row, and halves to even would round it down to nothing. The chart promises at least one row for any byte, so the bottom row must still show `ggg` for it. The picture also shows that the grid lines stay on the same rows and become visible where the taller bars used to cover them.

The opposite direction matters as well: a minimum must not lower the top or alter a chart that already exceeds it. I reuse the expected picture of the stacking test and draw again with minimums of 1 and 8. The first is well below the tallest bar and the second equals it. Both must return 8 and reproduce the picture exactly, which would catch code that takes the minimum as the top whenever one is given.

The minimum and the label offset sit next to each other in the parameter list, and one has the default 0 in front of the other. That makes the combination worth a check of its own. I draw the plain chart at 20 columns with a minimum of 16, and the shifted one at 27 columns with the same minimum and 7 label columns. The shifted bars must equal the plain bars with seven background columns in front. As in the rest of that test, I compare through `Bars`, because the dotted grid starts at a different phase relative to the shifted bars.

In the narrow-bar test the contrast between a gigabyte and a single byte is already there, so a minimum of `1u << 31` fits naturally. It is twice the tallest total, which means the large bar fills 5 of the 10 rows. The two single-byte bars must keep their one row each, one for received and one for sent. Here the value is tiny compared with the top, not just below a rounding boundary, so it covers a different case from the half-row byte.

A period without traffic is where a minimum changes the meaning of the result most. Today that test expects a top of 0 and a bare grid. With a minimum of 100 the returned top must be 100, while the picture must stay the same grid, because zero bytes fill zero rows. The non-zero top means that code relying only on a zero top to skip drawing could wrongly give empty bars their guaranteed row, and this check rules that out.

Counting the filled cells of a column is now written inside the height test, and I need the same count for the second scale and in the narrow-bar test. I move it into a small `FilledRows` helper beside `Bars`, taking rows whose grid has already been blanked. The existing expectations of 8, 5 and 10 rows stay, with the same message naming the column, so nothing is loosened by the move.

I considered a single parameterised test that runs every chart with several minimums. It would hide the expected numbers behind a computation that repeats the production formula, and a shared mistake would then pass. Literal pictures and row counts next to the bars they describe are longer, but they state the result independently. They also keep each minimum case next to the rule it bears on.

None of this needs a change to the chart code or another include, since the header already declares `UsageChartTop` and the optional arguments. I derive the expected values from the header's rules and the pictures already checked here. The totals are small or powers of two, so the shares I rely on do not hinge on floating-point error. What these tests must pin down is both the returned top and the drawn rows, because a function could report the right top and still scale by another.

@@ -42,6 +42,34 @@
         "ggg.ggg.........rrr.", "ggg.ggg.....ggg.rrr.",
     };
     EXPECT_EQ(Picture(px), expected);
+    // A minimum up to the tallest bar changes nothing.
+    for (const uint64_t minimumTop : {uint64_t{1}, uint64_t{8}}) {
+        EXPECT_EQ(pg::DrawUsageChart(px, 20, 8, bars, minimumTop), 8u);
+        EXPECT_EQ(Picture(px), expected);
+    }
+}
+
+TEST(UsageChart, TopIsTheLargestTotalOrTheMinimum) {
+    const std::vector<UsageBytes> bars = {{3, 4}, {5, 0}, {0, 6}};
+    EXPECT_EQ(pg::UsageChartTop(bars), 7u);
+    EXPECT_EQ(pg::UsageChartTop(bars, 6), 7u);
+    EXPECT_EQ(pg::UsageChartTop(bars, 7), 7u);
+    EXPECT_EQ(pg::UsageChartTop(bars, 8), 8u);
+    EXPECT_EQ(pg::UsageChartTop({}), 0u);
+    EXPECT_EQ(pg::UsageChartTop({}, 5), 5u);
+}
+
+TEST(UsageChart, AMinimumAboveTheTallestBarLowersTheBars) {
+    pg::PixelBuffer px;
+    const std::vector<UsageBytes> bars = {{8, 0}, {2, 2}, {0, 0}, {1, 0}, {0, 8}};
+    EXPECT_EQ(pg::DrawUsageChart(px, 20, 8, bars, 16), 16u);
+    // The single byte is half a row here and still shows as one.
+    const std::vector<std::string> expected = {
+        "....................", ":::...:::...:::...::", "....................",
+        ":::...:::...:::...::", "ggg.............rrr.", "ggg...:::...:::.rrr:",
+        "ggg.rrr.........rrr.", "ggg.ggg.....ggg.rrr.",
+    };
+    EXPECT_EQ(Picture(px), expected);
 }
 
 // Only the bars of a picture: the grid as background.
@@ -49,6 +77,14 @@
     for (std::string& row : rows)
         std::replace(row.begin(), row.end(), ':', '.');
     return rows;
+}
+
+// How many rows the bar at `column` fills, in rows from Bars().
+int FilledRows(const std::vector<std::string>& rows, int column) {
+    int filled = 0;
+    for (const std::string& row : rows)
+        filled += row[column] != '.';
+    return filled;
 }
 
 TEST(UsageChart, BarsKeepOutOfTheLabelsColumns) {
@@ -64,6 +100,13 @@
     }
     EXPECT_EQ(labels, std::vector<std::string>(8, "......."));
     EXPECT_EQ(rest, Bars(Picture(plain)));
+    // A minimum scales the bars the same with and without the labels' columns.
+    EXPECT_EQ(pg::DrawUsageChart(plain, 20, 8, bars, 16), 16u);
+    EXPECT_EQ(pg::DrawUsageChart(shifted, 27, 8, bars, 16, 7), 16u);
+    std::vector<std::string> expected = Bars(Picture(plain));
+    for (std::string& row : expected)
+        row = "......." + row;
+    EXPECT_EQ(Bars(Picture(shifted)), expected);
     // Labels wider than the chart leave no room for a bar.
     EXPECT_EQ(pg::DrawUsageChart(shifted, 6, 8, bars, 0, 7), 8u);
     EXPECT_EQ(Bars(Picture(shifted)), std::vector<std::string>(8, "......"));
@@ -84,6 +127,12 @@
     EXPECT_EQ(rows[8].substr(2, 2), "..");
     EXPECT_EQ(rows[9].substr(60, 2), "rr");
     EXPECT_EQ(rows[8].substr(60, 2), "..");
+    // A minimum of twice the top halves the big bar; the bytes keep their row.
+    EXPECT_EQ(pg::DrawUsageChart(px, 62, 10, days, 1u << 31), 1u << 31);
+    const auto lower = Bars(Picture(px));
+    EXPECT_EQ(FilledRows(lower, 0), 5);
+    EXPECT_EQ(FilledRows(lower, 2), 1);
+    EXPECT_EQ(FilledRows(lower, 60), 1);
 }
 
 TEST(UsageChart, UnevenWidthsSpreadTheRemainder) {
@@ -117,12 +166,14 @@
     const std::vector<UsageBytes> bars = {{3, 0}, {1, 1}, {2, 2}};
     pg::DrawUsageChart(px, 9, 10, bars);
     const auto rows = Bars(Picture(px));
-    for (const auto& [column, height] : {std::pair{0, 8}, {3, 5}, {6, 10}}) {
-        int filled = 0;
-        for (const std::string& row : rows)
-            filled += row[column] != '.';
-        EXPECT_EQ(filled, height) << "bar at column " << column;
-    }
+    for (const auto& [column, height] : {std::pair{0, 8}, {3, 5}, {6, 10}})
+        EXPECT_EQ(FilledRows(rows, column), height) << "bar at column " << column;
+
+    // The same bars under a minimum of 8: 3.75, 2.5 and 5 rows.
+    EXPECT_EQ(pg::DrawUsageChart(px, 9, 10, bars, 8), 8u);
+    const auto lower = Bars(Picture(px));
+    for (const auto& [column, height] : {std::pair{0, 4}, {3, 2}, {6, 5}})
+        EXPECT_EQ(FilledRows(lower, column), height) << "bar at column " << column;
 }
 
 TEST(UsageChart, NoTrafficDrawsOnlyTheGrid) {
@@ -131,6 +182,10 @@
     EXPECT_EQ(pg::DrawUsageChart(px, 12, 4, bars), 0u);
     EXPECT_EQ(Picture(px), (std::vector<std::string>{":::...:::...", ":::...:::...", ":::...:::...",
                                                      "............"}));
+    // With a minimum the scale has a top, but there is still no bar to draw.
+    const std::vector<std::string> grid = Picture(px);
+    EXPECT_EQ(pg::DrawUsageChart(px, 12, 4, bars, 100), 100u);
+    EXPECT_EQ(Picture(px), grid);
     EXPECT_EQ(pg::DrawUsageChart(px, 0, 0, bars), 0u);
     EXPECT_EQ(px.Width(), 0);
 }
